Wrapped texts break their lines in the wrong places. GText::drawShape assumes five units per character, so narrow words wrap although they fit, and wide words run past wrapWidth. A word too long for the assumption moves down even from an empty line, which leaves a blank line on top. Characters that draw nothing count too, as does whatever follows a line feed inside a word. Wrapping should follow the widths actually drawn, including the blank before the word. A line's first word should stay where it is, and a missing font row should cause no wrapping. Glyph spacing and unwrapped texts must stay as they are.

The wrap test in drawShape compares `s * (5.0f * word.size() + penX + 1.0f)` with `wrapWidth`. The pen, however, moves by `glyph.width + 1.0f` for each glyph, so the decision and the drawing use two different measures. They agree only when the glyphs happen to be about four units wide. The comment above the test says as much: it is an estimate, and the real widths come later.

Take a font row where `i` is 1 wide and the blank is 3 wide, scale 1, `wrapWidth` 24, and the words "iiii" and "iiii". The first word gives 5 * 4 + 0 + 1 = 21 and stays, and the pen ends at 8. For the second word the present test gives 20 + 8 + 1 = 29, which is more than 24, so the word moves to a second line and `height` becomes 18. Drawn on the first line it would end at 8 + 3 + 8 = 19, which fits. With the new test it stays there, and `width` becomes 19.

The opposite error is worse, because the text leaves its area. With an `m` that is 7 wide, the words "mm" and "mm" and `wrapWidth` 32, the pen stands at 16 after the first word. The present test gives 10 + 16 + 1 = 27 for the second word and lets it stay, but it is drawn up to 16 + 3 + 16 = 35. Measured properly, 35 is more than 32. The word therefore wraps, `width` stays at 16 and `height` becomes 18.

The present test also ignores whether the line holds anything yet. Ten letters `i` as the only word, with `wrapWidth` 40, give 51 and wrap at once, so the text starts at y 9 under an empty line. Nothing is gained, because the new line is exactly as wide as the old one. I let a word wrap only when `pen.x` is greater than 0, that is, when something has already moved the pen on this line. A word that really is wider than `wrapWidth` then runs over on the line where it begins.

The estimate has a third flaw: it uses `word.size()`. Words can contain line feeds, which is why the drawing loop handles `'\n'`, and everything after the line feed is counted as if it stood on the current line. Carriage returns and bytes without a glyph entry are counted as well, although the loop draws nothing for them. The measurement has to stop at the first line feed and has to skip whatever the drawing skips.

The simplest repair would be to sum the glyph widths in a small separate function and keep the drawing loop as it is. I do not want that, because the rules for the pending blank, for blanks inside a word and for skipped characters would then exist twice and could drift apart. Instead I put the pen's state into a small struct, `Pen`, with `x`, `y` and `needBlank`. Two helpers hold the rules: `passBlank` moves the pen over a blank, and `drawnGlyph` says which glyph a character draws, if any.

`endOfWord` takes the `Pen` by value and walks the word with the same helpers as the drawing loop, so the real pen does not move. Both start from the same `x` and perform the same additions in the same order, so the measured end is the value that the drawing later reaches, with no rounding difference between them. A word that ends exactly at `wrapWidth` therefore stays on its line, since the comparison is still a strict greater-than.

I considered laying out the whole text into a list of placed glyphs first and emitting them afterwards. That would also separate measuring from drawing, but it needs a container that is filled on every draw, and GText.h states that a text keeps no layout. Measuring one word ahead is enough for a wrap that only ever breaks between words. The cost is that most words are walked twice per draw, which is a short loop of table reads and additions.

The gap of 1 after the last glyph counts as part of the word's end. This is deliberate: `width` is taken from the pen after that same gap, so the wrap decision and the reported `width` use one measure. When the test lets a later word stay on a line, that word does not push `width` past `wrapWidth` on that line.

`endOfWord` returns 0 when the word draws nothing before its first line feed. Without that, a word that starts with a line feed, coming after an overlong word, would wrap first and then break again, leaving an empty line between them. The same holds for a carriage return followed by a line feed, where only the blank would cross the limit. Returning the position after the last glyph, rather than the final pen position, covers both cases.

Blanks must behave as they do now. The pending blank is spent by the next character that has a glyph entry, a blank character inside a word adds one blank width, and the two together still add only one. `passBlank` keeps that condition, including the case where a byte without an entry leaves `needBlank` set. A line feed resets `needBlank` through `newLine`, and the end of every word sets it again, so a word after a trailing line feed keeps its indent.

When `fontRow` gives null, the present loop draws nothing but still wraps on the estimate and sets `height`. With the new rules such a text has no advance at all: `passBlank` adds 0 and `drawnGlyph` returns null, so `pen.x` stays 0 and nothing wraps. GText.h describes `height` as 0 unless a word wrapped, and that description remains true. With an infinite `wrapWidth` the comparison is false, as it is today, so unwrapped texts keep their positions.

A line feed still does not set `height` by itself; only a wrap does, and I keep that because the header documents it. The line step of 9 and the gap of 1 become named constants, since `newLine` and the `height` computation now share the first, and the measurement and the drawing share the second. ButtonBuilder sets a label's `width` from its own five units per character. That is a separate estimate made outside the draw, and I leave it alone.

A test should set known glyph widths and pin both directions: the narrow pair that now shares a line with `width` 19, and the wide pair that now splits with `height` 18. It should also check a word ending exactly at `wrapWidth`, an overlong first word whose glyphs start at y 0, and a line feed inside a word whose second part is long. One unwrapped text with several words should confirm that the glyph positions do not move. Any existing check that relies on the five-unit estimate still has to be looked for, because its line breaks may legitimately differ.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The step from one line's top to the next and the gap after each glyph, before scaling.
+constexpr float lineAdvance = 9.0f;
+constexpr float glyphGap = 1.0f;
+
 // The glyphs of one font, or null for a row the table does not have.
 GlyphInfo* fontRow(int font) {
     if (font < 0 || font >= fontCount)
@@ -21,6 +25,13 @@
 // Codes above 127 are negative as signed bytes and have no entry of their own in a font row.
 bool hasGlyphEntry(char c) {
     return static_cast<unsigned char>(c) <= 127;
+}
+
+// The glyph that c draws, or null for a character that draws nothing.
+const GlyphInfo* drawnGlyph(const GlyphInfo* row, char c) {
+    if (!row || !hasGlyphEntry(c) || c == ' ' || c == '\n' || c == '\r')
+        return nullptr;
+    return row + static_cast<unsigned char>(c);
 }
 
 // The whole 8 by 8 cell, inset by 2 % on each side, whatever the glyph's width.
@@ -41,6 +52,43 @@
     renderer->vertex(left, bottom, 0.0f);
     renderer->setTexCoord(0.98f, 0.98f, cellLayer);
     renderer->vertex(right, bottom, 0.0f);
+}
+
+// Where the next glyph goes, before scaling, from the text's top-left corner.
+struct Pen {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool needBlank = false; // a blank is due before the next character
+
+    void newLine() {
+        x = 0.0f;
+        y += lineAdvance;
+        needBlank = false;
+    }
+};
+
+// Moves the pen over the blank that is due before c, or over c itself when it is a blank.
+void passBlank(Pen& pen, const GlyphInfo* row, char c) {
+    if (!hasGlyphEntry(c) || !(pen.needBlank || c == ' '))
+        return;
+    pen.x += row ? row[' '].width : 0.0f;
+    pen.needBlank = false;
+}
+
+// The pen's x after the last glyph that the word puts on the pen's line, so up to its first line
+// feed; 0 when it draws nothing there. It takes the same steps as the drawing in drawShape.
+float endOfWord(Pen pen, const GlyphInfo* row, const std::string& word) {
+    float end = 0.0f;
+    for (const char c : word) {
+        if (c == '\n')
+            break;
+        passBlank(pen, row, c);
+        if (const GlyphInfo* glyph = drawnGlyph(row, c)) {
+            pen.x += glyph->width + glyphGap;
+            end = pen.x;
+        }
+    }
+    return end;
 }
 
 float readNumber(std::istream& in) {
@@ -110,40 +158,29 @@
 
     const GlyphInfo* row = fontRow(font);
     const float s = scale;
-    const float blankWidth = row ? row[' '].width : 0.0f;
-    float lineY = 0.0f;
-    float penX = 0.0f;
-    bool needBlank = false;
+    Pen pen;
     for (const std::string& word : words) {
-        // The wrap test estimates five units per character; the real widths come later.
-        if (s * (5.0f * static_cast<float>(word.size()) + penX + 1.0f) > wrapWidth) {
-            penX = 0.0f;
-            lineY += 9.0f;
-            height = s * (lineY + 9.0f);
-            needBlank = false;
+        // A word that would end past wrapWidth starts a new line, unless its line is still empty:
+        // the next one would give it no more room.
+        if (pen.x > 0.0f && s * endOfWord(pen, row, word) > wrapWidth) {
+            pen.newLine();
+            height = s * (pen.y + lineAdvance);
         }
         for (const char c : word) {
-            if (!hasGlyphEntry(c))
-                continue;
-            if (needBlank || c == ' ') {
-                penX += blankWidth;
-                needBlank = false;
-            }
+            passBlank(pen, row, c);
             if (c == '\n') {
-                penX = 0.0f;
-                lineY += 9.0f;
-                needBlank = false;
+                pen.newLine();
                 continue;
             }
-            if (c == ' ' || c == '\r' || !row)
+            const GlyphInfo* glyph = drawnGlyph(row, c);
+            if (!glyph)
                 continue;
-            const GlyphInfo& glyph = row[static_cast<unsigned char>(c)];
-            drawGlyph(renderer, glyph.layer, penX, lineY, s);
-            penX += glyph.width + 1.0f;
-            if (s * penX > width)
-                width = s * penX;
+            drawGlyph(renderer, glyph->layer, pen.x, pen.y, s);
+            pen.x += glyph->width + glyphGap;
+            if (s * pen.x > width)
+                width = s * pen.x;
         }
-        needBlank = true;
+        pen.needBlank = true;
     }
 
     renderer->translate(-position.x, -position.y, -position.z);
